The receipt book lock tests should cover a second copy of the program that dies while it holds a lock. A crashed copy sends no release, yet the receipt it was on, or the whole book, must not stay blocked for everyone else. Check this for a record lock and for the whole-file lock, and check that the book then accepts a dunning change and a new receipt.

holdLock starts a second process that takes one lock in the "DBT" book of client 1 and year 124 and keeps it. The test support gives such a process an orderly and an abrupt way to stop holding: it can be told to release, or it can be ended abruptly with Helper::kill(), which is meant for a copy that dies while holding locks. The lock tests need a case for the second way. In practice it matters more, because a crashed workstation cannot hand anything back, and a lock that outlived it would put the "Daten in Bearbeitung!" box in front of every other user.

The case is only worth something if the lock is really held before the process dies. Otherwise a helper that reported ready without locking would pass unnoticed. So I first ask for the same lock from this copy and expect a refusal. I put that step into a small function, lockRefused, next to holdLock. It sets NoLockPatience, so the refusal comes at once, scripts exactly one box answered with Cancel, and returns true only if RbFile gives 0 and the box has appeared. Because the guard lives inside the function, the normal patience is back when it returns. That is deliberate: after the kill, the operating system may need a moment to drop the lock, and the program's quiet retry, one second by default, absorbs that. Setting NoLockPatience for the whole test, as a test with a living holder can do, would make the step after the kill sensitive to timing.

I run the sequence for record 3 and for -1, the whole file. With 3, lockRefused(3) is true while the helper lives, and after kill() RbFile("lock", 1, 124, 3) must return 1. With -1 the expected values are the same, but the lock covers the entire lock file, so a leftover would stop every later command that takes a lock on the book. Today neither value is checked after a holder's death. Each round gives its own lock back before the next helper starts, since otherwise the helper for -1 would collide with this copy's lock on record 3. SCOPED_TRACE names the value when a round fails.

Getting the lock is not quite the same as being able to work, so the test ends with two ordinary operations. RbDunLevel on receipt 3 must return 1 and leave Rb.Status at 2, which is the bit of dunning level 1 on a receipt that starts with status 0. Then "newdat" for receipt "F" must return 6 after the five receipts of fiveReceipts, and numbers(6) must end with "F". I script no dialogs for this part, so an unexpected box fails the test through the handler that the test main installs.

I leave out a helper that dies in the middle of a write. That concerns the repair of unfinished moves rather than locks, and this helper only holds a lock. No program code has to change: the locks should belong to the process and end with it, and the test pins that down.

@@ -24,6 +24,14 @@
 std::unique_ptr<rt::test::Helper> holdLock(const RbxDir& d, const QString& kind, int rec)
 {
     return spawnHelper("rbx-lock", d.dir, QStringList{kind, "DBT", "1", "124", QString::number(rec)});
+}
+
+// The lock of record rec is refused at once, with one box, answered Cancel.
+bool lockRefused(int rec)
+{
+    rt::test::NoLockPatience quick;
+    MsgScript boxes{{Busy, rt::Answer::Cancel}};
+    return RbFile("lock", 1, 124, rec) == 0 && boxes.done();
 }
 
 void fiveReceipts()
@@ -121,6 +129,29 @@
     ZbFile("unlock", 1, 124, 5);
 }
 
+TEST(RbxLocks, TheLocksOfACopyThatDiesHoldNobodyUp)
+{
+    RbxDir d;
+    fiveReceipts();
+    RbHead.Gruppe = "DBT";
+    for (int rec : {3, -1}) {   // one receipt, the whole file
+        SCOPED_TRACE(rec);
+        auto other = holdLock(d, "RB", rec);
+        ASSERT_TRUE(other->ready());
+        EXPECT_TRUE(lockRefused(rec));
+        other->kill();   // nothing is released: the lock goes with the process
+        EXPECT_EQ(RbFile("lock", 1, 124, rec), 1);
+        RbFile("unlock", 1, 124, rec);
+    }
+
+    // The book takes a change and a new receipt as before.
+    EXPECT_EQ(RbDunLevel(1, 124, 3, 1), 1);
+    EXPECT_EQ(Rb.Status, 2);
+    Rb = receipt("F", 1.0, 0.0);
+    EXPECT_EQ(RbFile("newdat", 1, 124, 0), 6);
+    EXPECT_EQ(numbers(6).last(), "F");
+}
+
 TEST(RbxLocks, TwoCopiesAppendingAtOnceLoseNoReceipt)
 {
     RbxDir d;
